A looping clip's clock counts every second since the clip started. In a sprite that stays in one clip for many hours, small frame deltas get rounded when they are added, so the animation changes speed and finally freezes. Looping clips should keep their pace however long they play. The frames shown in ordinary play should stay the same, and non-looping clips should still hold their last frame.

Update adds deltaSeconds to clipTime and, as long as the clip does not change, nothing brings clipTime back down. CurrentFrame multiplies it by framesPerSecond, floors the product, and only then applies the modulo for a looping clip. The modulo therefore hides how large the clock has become. clipTime is a float, so the gap between neighbouring values widens as it grows, and each small delta is rounded to that gap. An idle animation is the likely victim, because nothing forces it to switch clips.

At a clock of 131072 s, roughly 36 hours, neighbouring floats are 0.015625 s apart. A delta of 0.005 s is less than half of that, so the sum rounds back to 131072 and the sprite freezes. A delta of 0.016 s survives longer, but at 262144 s it is rounded up to 0.03125 s, so the clip plays at nearly double speed, and at 524288 s it is lost as well. The precision is gone at the addition, so nothing CurrentFrame does afterwards can recover it. The clock has to stay small in Update.

I bring the clock back into a single pass of the clip after each addition. The remainder is taken on the position in frames, clipTime * framesPerSecond, and then converted back to seconds. Taking it directly in seconds looks simpler, but it goes wrong at frame boundaries: for 3 frames at 10 per second, the float remainder of 0.9 s by 0.3 s is just under 0.3 s and shows frame 2, whereas the position rounds to 9 and correctly gives frame 0. The position is also what CurrentFrame already floors, so both functions agree on where a pass ends. A wider type for the clock would only postpone the problem, and it would mean changing the class declaration.

With 3 frames at 8 per second, a single delta of 0.5 s from time 0 gives index 4 today and 4 % 3 = 1. With the wrap, position 4 leaves 1, the clock becomes 0.125 s, and the frame is again 1. A non-looping clip stops at its end, 0.375 s, where std::min still yields frame 2. The modulo and std::min both stay in CurrentFrame, because the index can still equal frameCount: a finished non-looping clip rests there, and converting to seconds and back may round a looping clip up to it. The division only runs once the position has reached frameCount, so a rate of 0 never divides. playing can be null, so Update has to check it before reading the clip.

A test should settle on a looping clip with 3 frames at 8 per second, advance it by 131072 s, and then apply 26 deltas of 0.005 s. The large step lands on frame 1 either way. The small steps then add 0.13 s, which should bring the sprite to frame 2, while the present clock never leaves frame 1. The existing check that 7.5 frames loop to frame 1 covers the ordinary case, and a non-looping clip advanced far past its end should still report its last frame.

@@ -93,6 +93,21 @@
         return;
     }
     clipTime += deltaSeconds;
+    if (playing == nullptr) {
+        return;
+    }
+    // Keep the clock within one pass of the clip. Left to grow, a float clock becomes so coarse
+    // after some hours that it rounds small deltas up or drops them, and the clip changes speed or
+    // freezes. The remainder is taken in frames, not seconds: the frame count is exact as a float,
+    // while the length in seconds is often rounded.
+    // At 8 frames per second, 0.5 s is position 4. With 3 frames, a looping clip goes on from
+    // position 1 (0.125 s) and a non-looping one stops at its end, position 3 (0.375 s).
+    const float position = clipTime * playing->framesPerSecond;
+    const float end = static_cast<float>(playing->frameCount);
+    if (position >= end) {
+        const float kept = playing->loop ? std::fmod(position, end) : end;
+        clipTime = kept / playing->framesPerSecond;
+    }
 }
 
 Facing Animator::CurrentFacing() const {
@@ -107,8 +122,9 @@
         return -1;
     }
     const int index = static_cast<int>(std::floor(clipTime * playing->framesPerSecond));
-    // At 8 frames per second, 0.5 s gives index 4. With 3 frames, a looping clip shows 4 % 3 = 1
-    // and a non-looping one holds its last frame, 2.
+    // Update keeps the clock within one pass, yet index can still equal frameCount: a non-looping
+    // clip stops at its end, and rounding can lift a looping clip's time to it. The non-looping
+    // clip then holds its last frame, and the looping one shows its first.
     const int frame = playing->loop ? index % playing->frameCount : std::min(index, playing->frameCount - 1);
     return clips->Cell(*playing, CurrentFacing(), frame);
 }
